In the export of the asset register, what describes one column is spread over separate lists that agree only by position. The six opening-sheet figures have their database columns in one list and their load fields in another, with the closing date picked out by name while rows are read. The eight columns of the "Mejoras" sheet that belong to the improvement itself have titles, formats and widths in three lists. A slip in one list shifts figures or formats silently. Keep each column's description together, and leave the exported workbook exactly as it is today.

The opening-sheet figures are described twice at the top of the code. ColumnasCalculo holds the names read from MV_CALCULO_BIENES, and CamposPlanilla holds the load fields those names fill. Only a comment ties them together, saying that figure i of one fills field i of the other. The two lists are not even spelled alike: PERIODO_DE_CALCULO fills PERIODO_CALCULO, and COSTO fills COSTO_INICIO. A reader therefore has to count positions to confirm a pair.

A third fact about each figure sits elsewhere, in the planilla lambda. It compares ColumnasCalculo.at(i) with FECHA_CIERRE to choose between FechaDe and Numero. If someone adds a second date to the list, nothing there reminds them that the lambda also needs a case, and the new figure would go through Numero. So one figure is really defined in three places.

The improvements sheet has the same weakness in another form. hojaMejoras starts with eight formats and eight widths inside its initializer, and the titles come afterwards from a loop over eight field names. To learn that NOVEDAD_PORCENTAJE is an Importe column 12 wide, I have to count to the sixth entry in three lists. A column inserted in the middle of the names but appended at the end of the formats would still compile and would give the wrong format to everything in between.

I want one row per figure, holding its database column, its load field and the function that turns its value into a cell. That is FiguraPlanilla, with the list FigurasPlanilla. Numero and FechaDe already have the same signature, QVariant from a const QVariant&, so a plain function pointer is enough and the comparison by name in the lambda goes away. The table names those two functions, so it has to stand after them. That is why it goes at the end of the unnamed namespace and not where the two string lists are now.

A smaller alternative is to keep the two string lists and assert that their sizes match. That catches a missing entry but not two exchanged ones, which is the more likely mistake and the quieter one. A QMap from column to field would join the names, but it would iterate in key order. The order matters here because the SELECT, the row positions and the last six columns of the improvements sheet all follow it. An ordered list of small structs keeps that order explicit.

Two users of the old lists relied on QStringList operations. The query joined ColumnasCalculo with commas, so I collect the columna members into a local QStringList just before the query and join that one. The SELECT text comes out the same: CODIGO, ID, then PERIODO_DE_CALCULO, COEFICIENTE, COSTO, FECHA_CIERRE, DEP_EJERCICIO and DEP_ACUMULADA. The comment beside mid(2) names the old list, so it has to name the new one.

The other user is the construction of origenes, which asked CamposPlanilla.indexOf for the place of each load field. PosicionFigura takes over that question and keeps the answer of -1 for a field that is not a figure. It must compare the campo member and not columna. COSTO shows why: as a load field it gives -1 today, because CamposPlanilla holds COSTO_INICIO, and it still gives -1 with the function. Had I searched columna, COSTO would give 2, and the asset's own cost would be replaced by the figure from the depreciation row. COSTO_INICIO gives 2 under both forms. qstrcmp is case-sensitive, as indexOf is by default, so that does not change either.

Here is a depreciation row with the figures 12, 0.1, 1000, 31 December 2023, 100 and 300, after mid(2). Today the lambda reaches index 3, finds FECHA_CIERRE and calls FechaDe, while the other five values go through Numero. With the table, index 3 holds FechaDe as its leer member and the other five rows hold Numero, so the six cells are the same. When no row exists, f is empty and the lambda still appends an invalid QVariant for each of the six positions. That matters because the code further on probably takes cells by position.

For the improvements sheet I use a local struct, ColumnaMejora, since only this function needs it. Its rows are the present triples read across: CODIGO with no format and width 14, NOVEDAD_ID with none and 12, NOVEDAD_FECHA with Fecha and 12, NOVEDAD_IMPORTE with Importe and 14, NOVEDAD_VIDA_UTIL with none and 12, NOVEDAD_PORCENTAJE with Importe and 12, PERIODO with none and 14, NOVEDAD_DETALLE with Texto and 40. One loop then appends title, format and width together, so the three lists of the sheet grow in step. The lookup in CatalogoCampos is still dereferenced without a check, as it is now, and I keep the comment that says the catalogue must hold each name.

The loop that appends the figures to that sheet still takes titles and formats from ColumnasCarga::DeCampo and still gives each a width of 14. It only walks FigurasPlanilla instead of an index over CamposPlanilla. I leave those formats where they come from, because copying them into the new table would create a second description of something the load's columns already state.

Nothing a caller uses changes. Exportar keeps its signature, and the initial-load window, the benchmark and the export test call it as before. All the new names are either in the unnamed namespace or local to the function, so no header needs to follow.

The test worth having reads the workbook back and checks the improvements sheet column by column: fourteen titles in order, with an improvement whose six figures are all different, so that any exchange shows up. On the assets sheet it should use an asset whose own cost differs from the COSTO of its depreciation row, which pins the distinction between COSTO and COSTO_INICIO. An improvement without a depreciation row should give six empty cells. Such checks should hold equally with the present code, since this is meant to alter only how the columns are described.

@@ -38,15 +38,6 @@
     QStringLiteral("PERIODO"),    QStringLiteral("VIDA_UTIL"),       QStringLiteral("VALOR_RECUPERO"),
     QStringLiteral("UBICACION"),  QStringLiteral("AFECTA"),          QStringLiteral("DESCRIPCION"),
     QStringLiteral("FECHA_BAJA"), QStringLiteral("MOTIVO"),          QStringLiteral("FECHA_REVALUACION")};
-// The sheet figures of a depreciation row, in this order, with the load's field for each.
-const QStringList ColumnasCalculo = {
-    QStringLiteral("PERIODO_DE_CALCULO"), QStringLiteral("COEFICIENTE"),   QStringLiteral("COSTO"),
-    QStringLiteral("FECHA_CIERRE"),       QStringLiteral("DEP_EJERCICIO"), QStringLiteral("DEP_ACUMULADA")};
-// These match ColumnasCalculo position by position: figure i of MV_CALCULO_BIENES fills the load
-// field i. For example, PERIODO_DE_CALCULO fills PERIODO_CALCULO and COSTO fills COSTO_INICIO.
-const QStringList CamposPlanilla = {QStringLiteral("PERIODO_CALCULO"), QStringLiteral("COEFICIENTE"),
-                                    QStringLiteral("COSTO_INICIO"),    QStringLiteral("FECHA_CIERRE"),
-                                    QStringLiteral("DEP_EJERCICIO"),   QStringLiteral("DEP_ACUMULADA")};
 
 // Null or invalid values give an empty cell rather than 0.
 QVariant Numero(const QVariant& v) {
@@ -89,6 +80,28 @@
                    c == u"COEFICIENTE"
                ? QString()
                : Importe;
+}
+
+// One figure of the opening sheet: its column in MV_CALCULO_BIENES, the load field it fills and
+// how its value becomes a cell.
+struct FiguraPlanilla {
+    const char* columna;
+    const char* campo;
+    QVariant (*leer)(const QVariant&);
+};
+// The figures are read from the database, and written to "Mejoras", in this order.
+const QList<FiguraPlanilla> FigurasPlanilla = {{"PERIODO_DE_CALCULO", "PERIODO_CALCULO", Numero},
+                                               {"COEFICIENTE", "COEFICIENTE", Numero},
+                                               {"COSTO", "COSTO_INICIO", Numero},
+                                               {"FECHA_CIERRE", "FECHA_CIERRE", FechaDe},
+                                               {"DEP_EJERCICIO", "DEP_EJERCICIO", Numero},
+                                               {"DEP_ACUMULADA", "DEP_ACUMULADA", Numero}};
+
+// The place of a load field among the figures; -1 when it is not one of them.
+int PosicionFigura(const char* campo) {
+    for (int i = 0; i < FigurasPlanilla.size(); ++i)
+        if (qstrcmp(FigurasPlanilla.at(i).campo, campo) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -134,21 +147,31 @@
     hojaBajas.titulos << QStringLiteral("Fecha de Baja") << QStringLiteral("Motivo");
     hojaBajas.formatos << Fecha << Texto;
     hojaBajas.anchos << 14 << 40;
+    HojaEscrita hojaMejoras{HojaMejoras, {}, {}, {}, {}};
     // the improvement's own columns, titled as the editor's fields
-    HojaEscrita hojaMejoras{HojaMejoras,
-                            {},
-                            {},
-                            {QString(), QString(), Fecha, Importe, QString(), Importe, QString(), Texto},
-                            {14, 12, 12, 14, 12, 12, 14, 40}};
-    // These eight titles line up with the eight formats and widths given above. Each name is
-    // dereferenced, so CatalogoCampos must hold it.
-    for (const char* campo : {"CODIGO", "NOVEDAD_ID", "NOVEDAD_FECHA", "NOVEDAD_IMPORTE", "NOVEDAD_VIDA_UTIL",
-                              "NOVEDAD_PORCENTAJE", "PERIODO", "NOVEDAD_DETALLE"})
-        hojaMejoras.titulos << CatalogoCampos::Campo(QString::fromLatin1(campo))->Titulo();
+    struct ColumnaMejora {
+        const char* campo;
+        QString formato;
+        double ancho;
+    };
+    const QList<ColumnaMejora> propias = {{"CODIGO", QString(), 14},
+                                          {"NOVEDAD_ID", QString(), 12},
+                                          {"NOVEDAD_FECHA", Fecha, 12},
+                                          {"NOVEDAD_IMPORTE", Importe, 14},
+                                          {"NOVEDAD_VIDA_UTIL", QString(), 12},
+                                          {"NOVEDAD_PORCENTAJE", Importe, 12},
+                                          {"PERIODO", QString(), 14},
+                                          {"NOVEDAD_DETALLE", Texto, 40}};
+    // Each name is dereferenced, so CatalogoCampos must hold it.
+    for (const ColumnaMejora& c : propias) {
+        hojaMejoras.titulos << CatalogoCampos::Campo(QString::fromLatin1(c.campo))->Titulo();
+        hojaMejoras.formatos << c.formato;
+        hojaMejoras.anchos << c.ancho;
+    }
     // After the improvement's own columns come the six opening-sheet figures. DeCampo must find
     // each of them, because its result is dereferenced.
-    for (int i = 0; i < CamposPlanilla.size(); ++i) {
-        const ColumnasCarga::Columna* c = ColumnasCarga::DeCampo(CamposPlanilla.at(i));
+    for (const FiguraPlanilla& f : FigurasPlanilla) {
+        const ColumnasCarga::Columna* c = ColumnasCarga::DeCampo(QString::fromLatin1(f.campo));
         hojaMejoras.titulos << QString::fromUtf8(c->titulo);
         hojaMejoras.formatos << Formato(c->clase, c->campo);
         hojaMejoras.anchos << 14;
@@ -161,15 +184,18 @@
         const int activo = int(LibFunciones::Val(CNStuffContable::PeriodoActual));
         const int cerrado = activo - 1;
         QHash<QString, FilaCalculo> calculo;
+        QStringList columnasCalculo;
+        for (const FiguraPlanilla& f : FigurasPlanilla)
+            columnasCalculo << QString::fromLatin1(f.columna);
         Recordset rsCalculo = db_.gCnn.Execute(
             QStringLiteral("SELECT CODIGO, ID, %1 FROM MV_CALCULO_BIENES WHERE PERIODO <= %2 AND "
                            "FECHA_CIERRE IS NOT NULL ORDER BY CODIGO, ID, PERIODO")
-                .arg(ColumnasCalculo.join(QStringLiteral(", ")))
+                .arg(columnasCalculo.join(QStringLiteral(", ")))
                 .arg(cerrado));
         // The rows come ordered by period, and insert replaces an entry with the same key, so the
         // latest closed year's row survives for each code and ID. An asset fully depreciated in
         // 2022 keeps its 2022 row. mid(2) drops CODIGO and ID so that the positions match
-        // ColumnasCalculo.
+        // FigurasPlanilla.
         for (const FilaCalculo& f : rsCalculo.GetRows())
             calculo.insert(ClaveCalculo(f.value(0), f.value(1)), f.mid(2));
         // the chart's depreciation accounts, which the load asks of each asset account
@@ -186,10 +212,8 @@
         auto planilla = [&calculo](const QVariant& codigo, const QVariant& id) {
             QVariantList celdas;
             const FilaCalculo f = calculo.value(ClaveCalculo(codigo, id));
-            for (int i = 0; i < ColumnasCalculo.size(); ++i)
-                celdas << (f.isEmpty()                                ? QVariant()
-                           : ColumnasCalculo.at(i) == u"FECHA_CIERRE" ? FechaDe(f.value(i))
-                                                                      : Numero(f.value(i)));
+            for (int i = 0; i < FigurasPlanilla.size(); ++i)
+                celdas << (f.isEmpty() ? QVariant() : FigurasPlanilla.at(i).leer(f.value(i)));
             return celdas;
         };
 
@@ -203,7 +227,7 @@
         QList<Origen> origenes;
         for (const ColumnasCarga::Columna& c : ColumnasCarga::Todas())
             origenes.append({c.clase, int(ColumnasBien.indexOf(QString::fromLatin1(c.campo))),
-                             int(CamposPlanilla.indexOf(QString::fromLatin1(c.campo)))});
+                             PosicionFigura(c.campo)});
         auto columna = [](const char* nombre) { return int(ColumnasBien.indexOf(QLatin1String(nombre))); };
         // The positions are taken by name, so reordering ColumnasBien keeps them right.
         const int codigo = columna("CODIGO"), serie = columna("SERIE"), cuenta = columna("CUENTA_CONTABLE"),
